A player name longer than the record's 32-byte name field is cut at a fixed byte, so a multi-byte UTF-8 character at the limit is stored in part and leaves broken text in the player file. Such names should be stored ending on a whole character.

At present writeTo zeroes a buffer of NAME_BYTES bytes, which is 32, and copies the smaller of name_.size() and NAME_BYTES into it. The limit counts bytes, whereas the library's text is UTF-8 by default, where one character can take up to four bytes. When such a character straddles byte 32, the field keeps its first bytes and loses the rest. The record layout is fine; only the point where the copy stops is wrong.

I want to settle this where the name enters the field, because that is where the limit of 32 applies. Shortening the name in setName would change what a caller reads back in memory, and widening the field would break existing player files. If the first byte left out is a continuation byte, I step back to the lead byte of its character and stop the copy there. A UTF-8 character has at most three continuation bytes, so three steps are enough. If no lead byte turns up, the text is not UTF-8, and I keep the full 32 bytes as today.

Take 31 ASCII letters followed by "é", which is 0xC3 0xA9, so 33 bytes in total. Today the field holds the 31 letters and a lone 0xC3. With the change, the byte at index 32 is 0xA9, the step back finds 0xC3 at index 31, and 31 bytes are copied. The last byte stays zero from the memset. A name of 40 ASCII letters still stores its first 32, since the byte at index 32 is not a continuation byte.

A name of 32 bytes or fewer must be stored unchanged, including one whose last character ends exactly at the limit. Tests should pin that case, the "é" case, a four-byte character starting at index 29, and a long ASCII name. A long name with only continuation bytes around the limit should still fill the field. The visible difference is that a stored long name can be up to three bytes shorter; the field itself is still written at its full size.

@@ -6,6 +6,26 @@
 
 namespace {
 constexpr int BYTE_MASK = 0xFF;
+// The top two bits of a UTF-8 byte tell a character's first byte from the ones that continue it.
+constexpr int UTF8_KIND_MASK = 0xC0;
+constexpr int UTF8_LEAD = 0xC0;
+constexpr int UTF8_CONTINUATION = 0x80;
+constexpr size_t UTF8_MOST_CONTINUATIONS = 3;
+
+// How many bytes of a name its field takes: all when they fit, otherwise the first NAME_BYTES less
+// a UTF-8 character that the end of the field would split. Text that is not UTF-8 fills the field.
+size_t storedNameLength(const std::string &name) {
+    constexpr size_t room = PlayerRecord::NAME_BYTES;
+    if (name.size() <= room) {
+        return name.size();
+    }
+    size_t end = room;
+    while (end > room - UTF8_MOST_CONTINUATIONS &&
+           (name[end] & UTF8_KIND_MASK) == UTF8_CONTINUATION) {
+        --end;
+    }
+    return (name[end] & UTF8_KIND_MASK) == UTF8_LEAD ? end : room;
+}
 
 // Add to a statistic, stopping at the largest the file holds.
 void addUpTo(int &stat, int amount) {
@@ -76,7 +96,7 @@
 bool PlayerRecord::writeTo(PACKFILE *f) const {
     char name[NAME_BYTES];
     std::memset(name, 0, sizeof name);
-    std::memcpy(name, name_.data(), std::min<size_t>(name_.size(), NAME_BYTES));
+    std::memcpy(name, name_.data(), storedNameLength(name_));
     // Each write is tried even after an earlier one failed, because the call comes before "&& ok";
     // ok only gathers the failures.
     bool ok = pack_fwrite(name, NAME_BYTES, f) == NAME_BYTES;
